The pool tests do not directly check how blocks travel in groups between a shared list and a thread's cache. Add cases for taking part of a list and putting it back, and for a thread that frees more blocks than its cache holds. A lost block there would leak silently.

The checks around here follow single blocks. They allocate, free, and compare what `FreeAll` answers, as in the expectation that a second `FreeAll` gives 0. `FixedBlockPool` also declares `TakeChain` and `PutChain`, which move several blocks linked through their first word, and the per-thread caches of `ClassBlockPool` depend on both. The ending-thread test reaches `PutChain` only when a thread finishes. A thread that keeps running and overfills its cache takes a separate route, and that route deserves its own check.

For the plain pool I free three blocks of 48 bytes and ask `TakeChain` for at most 2, so the answer must be 2 although 3 are free. The second block is read through the link in the first one, and the pair goes back with `PutChain`. The next `Allocate(48)` must return the first block of the chain, because the chain belongs in front of the block that stayed behind. After that block is freed again, `FreeAll` must answer 3. If `PutChain` failed to link the last block to the rest of the list, the count would come out lower. I do not compare the taken blocks with the order of the frees, because the contract of `TakeChain` does not spell that order out.

For the class pool I free 100 `TagA` blocks on one thread. The header limits the cache to 64 blocks for a 40-byte class and spills half of them when it is full. From an empty start, 64 blocks therefore reach the shared list and 36 stay cached. I could expect exactly 64, but that would tie the test to a private tuning constant. Instead, the shared list must hold more than 0 blocks before the thread ends, and the shared and cached counts together must be 100.

Emptying `Shared()` first and calling `ClassBlockPool<TagA>::FreeAll()` afterwards separates the two counts. It also leaves no `TagA` block behind, which matters because the pool lives for the whole process and a leftover would raise a later count. The starting count should be 0 for the same reason, provided the other `TagA` tests clean up as well. Both cases use only the declared pool interface, so the pools themselves need no change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(pool.FreeAll(), 0u);
 }
 
+// A chain is linked through the first word of each block. Taking two of three leaves one behind,
+// and the chain put back must lie in front of it and still lead to it.
+TEST(FixedBlockPool, TakesPartOfTheListAsAChainAndPutsItBackInFront) {
+  FixedBlockPool pool(48);
+  void* blocks[3];
+  for (auto& b : blocks) b = pool.Allocate(48);
+  for (auto* b : blocks) pool.Free(b, 48);
+  void* first = nullptr;
+  ASSERT_EQ(pool.TakeChain(&first, 2), 2u);
+  pool.PutChain(first, *static_cast<void**>(first), 2);
+  EXPECT_EQ(pool.Allocate(48), first);
+  pool.Free(first, 48);
+  EXPECT_EQ(pool.FreeAll(), 3u);
+}
+
 // Free is told the size because that decides where a block goes. Neither 100 nor 8 equals 48, so
 // even the request that would fit into a pool block goes to the heap.
 TEST(FixedBlockPool, OtherSizesGoToTheHeapAndNeverToTheList) {
@@ -87,6 +102,16 @@
   for (void* p : blocks) ClassBlockPool<TagA>::Free(p, sizeof(TagA));
   EXPECT_EQ(ClassBlockPool<TagA>::FreeAll(), 3u);
   EXPECT_EQ(ClassBlockPool<TagA>::FreeAll(), 0u);
+}
+
+// 100 blocks are more than a thread caches, so some must reach the shared list while it runs.
+TEST(ClassBlockPool, AFullCacheSpillsIntoTheSharedListWithoutLosingBlocks) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) blocks.push_back(ClassBlockPool<TagA>::Allocate(sizeof(TagA)));
+  for (void* p : blocks) ClassBlockPool<TagA>::Free(p, sizeof(TagA));
+  const std::size_t spilled = ClassBlockPool<TagA>::Shared().FreeAll();
+  EXPECT_GT(spilled, 0u);
+  EXPECT_EQ(spilled + ClassBlockPool<TagA>::FreeAll(), 100u);
 }
 
 TEST(ClassBlockPool, AnEndingThreadGivesItsCachedBlocksBack) {
